Sprite particles always upload a texture size of 128 by 128. The sprite stage holds a width and a height, but effect data has no way to set them, so an effect with a differently sized or non-square texture cannot describe it. Please make both settable from effect data on the sprite stages, as "Texture Width" and "Texture Height", with a range of 1 to 1024 and a default of 128. Values outside that range must not reach the uploaded block. Existing effects must keep their variable indices and upload the same values as today.

The sprite stage already has the data this feature needs. Its constructor sets m_textureWidth and m_textureHeight to kDefaultTextureSize, which is 128, and UploadContext writes them into the first two lanes of quadword 3. What is missing is the link to effect data. DoRegisterMemberVariables registers "Screen Scale" and "Size Random Min" and then stops, so the two sizes are members that nothing in the effect data can reach.

The effect on the block is easy to work out. With projection scales of 640 and 448, quadword 3 starts with 128 and -89.6, whatever texture the effect uses. For a texture of 256 by 64 the matching values would be 256 and -44.8, because the height is multiplied by 448 / 640 = 0.7 and negated. What the microprogram does with these lanes I can only infer, but the names and the aspect correction suggest that it probably takes them as the texture's size in texels.

Registering the two floats is the natural solution, since this is how the stage exposes its other settings. The block does not grow, because both lanes are already uploaded, so SetContextSizeInBytes(4 * 16) still fits. No new member is needed either, and the microprogram sees the same layout as today.

The part that needs care is the order of registration. Effect data reads and writes a context's variables by index, and the index probably follows the order of the RegisterMemberVariable calls. On the plain sprite the new variables can simply go last: the existing two keep indices 0 and 1, and the texture size takes 2 and 3.

The animated sprite is different, because its registration currently runs the parent's and then adds the animation variables. If I only extended the parent's list, the texture size would land in the middle and move the animation variables from indices 2 to 5 up to 4 to 7. A saved animation rate written to index 2 would then set the texture width instead. SetVariableData checks the kind, but both are floats, so the mistake would pass silently.

I therefore let the animated sprite list its own variables: the two common sprite variables, then the animation, then the texture size. The existing indices 0 to 5 stay as they are, and the new ones become 6 and 7. The cost is that this stage no longer calls its parent's registration, so a variable added to the plain sprite later has to be placed in the animated list deliberately. Given the index rule, that is a decision someone should make anyway, and I state it in the comments.

To avoid two copies of the names and ranges, I put the common sprite variables and the texture size into two macros, in the same way as GXX_REGISTER_ANIMATION is already used here. A free helper function would read better, but RegisterMemberVariable is protected in gxxContext, so a function in the anonymous namespace could not call it. Another route would be to test the texture animation property inside the sprite's registration, but then a base class would have to know about one particular derived class.

For the range I take 1 to 1024. A size below one texel has no use, and 1024 is the largest texture side the GS supports. The default of 128 lies inside this range, and I add a static_assert for that, so a later change to either bound cannot quietly alter what an effect without a texture size uploads.

The registered range alone is not enough. SetVariableData is described as copying the value into the member, with no mention of a limit, so effect data can probably store a width of 0 or a height of 4096. I limit both values when the block is uploaded. A width of 0 then uploads as 1, and a height of 4096 counts as 1024, which gives -716.8 with the same projection scales. The members keep what the data stored; only the uploaded values are limited. The lower bound is tested as a negated greater-than, so a NaN also becomes 1 rather than passing through both comparisons.

For existing effects the result is unchanged. A size of 128 passes the limit untouched, so the first two lanes stay 128 and -89.6 in the example above, and the last two lanes are still written as 0. The check for an x scale of 0 also stays, so that case still writes 0 for the height instead of dividing. The motion blur sprite derives from the plain sprite and declares no registration of its own, so it gains the two variables at indices 2 and 3 without further work. The quad stages are outside this request: they upload the fixed kQuadTextureSize and have no member to hold another value.

What callers will notice is that each sprite type has two more registered variables than today. Data that does not mention them should load as it does now, since the constructor has already set both to 128. Any tool that compares the exact number of variables per type still has to be checked, though appending is the most compatible form this can take.

A test should pin down three things. The names by index should be checked for the plain and the animated sprite, especially that the animation variables still start at index 2. An untouched sprite should upload 128 and -89.6 with scales 640 and 448, while 256 by 64 should give 256 and -44.8. Finally, sizes of 0, 4096 and NaN should upload as 1, 1024 and 1 in the width lane, and a height of 4096 should come out as -716.8, within float tolerance.

@@ -4,8 +4,11 @@
  * parent's constructor, and stages with parameters also set their block size. UploadContext later
  * writes those parameters by quadword and lane, so block sizes and lane positions have to agree
  * with the microprogram. The screen scales come from the shared camera 1 projection at upload
- * time. The texture animation stages extend their parent's registration and upload, running the
- * parent first.
+ * time. The texture animation stages run their parent's upload first and then fill lanes of their
+ * own. Effect data reaches a registered variable by its index, so a new variable has to come after
+ * those a stage already registers. The animated quad starts with its parent's registration; the
+ * animated sprite lists its variables itself, because the plain sprite's list ends with the texture
+ * size, which would shift the animation variables.
  */
 #include "graphics/effects/GX_PrimitiveContexts.h"
 
@@ -29,6 +32,20 @@
 constexpr std::uint32_t kQuadFlagWord = 0x8000;
 constexpr float kQuadTextureSize = 256.0f;
 constexpr float kDefaultTextureSize = 128.0f;
+// The range of a sprite's texture width and height; 1024 is the largest texture side of the GS.
+constexpr float kMinTextureSize = 1.0f;
+constexpr float kMaxTextureSize = 1024.0f;
+// A default outside the range would be changed at upload.
+static_assert(kMinTextureSize <= kDefaultTextureSize && kDefaultTextureSize <= kMaxTextureSize);
+
+// Limits a texture size to the range above. The first test is negated so that a NaN gives the
+// minimum too.
+float TextureSizeInRange(float size) {
+  if (!(size > kMinTextureSize)) {
+    return kMinTextureSize;
+  }
+  return size < kMaxTextureSize ? size : kMaxTextureSize;
+}
 
 mlVector2D Splat2(float v) {
   return mlVector2D(v, v);
@@ -68,15 +85,32 @@
       m_sizeRandomMin(1.0f),
       m_textureWidth(kDefaultTextureSize),
       m_textureHeight(kDefaultTextureSize) {
+  // An effect that sets no texture size keeps the default for both sides.
   Setup(kSprite, true, true, false, 6, 2);
   // Four quadwords, 0 to 3, as UploadContext writes them; a new quadword there needs a larger size
   // here.
   SetContextSizeInBytes(4 * 16);
 }
 
+// The variables that come first in every sprite stage. They are macros, like the animation ones
+// below, because RegisterMemberVariable is protected and a free function could not call it.
+#define GXX_REGISTER_SPRITE(scale, randomMin)                                               \
+  do {                                                                                      \
+    RegisterMemberVariable("Screen Scale", (scale), (scale), Splat2(0.1f), Splat2(100.0f)); \
+    RegisterMemberVariable("Size Random Min", (randomMin), (randomMin), 0.0f, 1.0f);        \
+  } while (false)
+
+// The texture size comes last in every sprite stage, so that the variables before it keep the
+// indices effect data uses.
+#define GXX_REGISTER_TEXTURE_SIZE(width, height)                                                    \
+  do {                                                                                              \
+    RegisterMemberVariable("Texture Width", (width), (width), kMinTextureSize, kMaxTextureSize);    \
+    RegisterMemberVariable("Texture Height", (height), (height), kMinTextureSize, kMaxTextureSize); \
+  } while (false)
+
 void gxxParticleContext_PrimitiveSprite::DoRegisterMemberVariables() {
-  RegisterMemberVariable("Screen Scale", m_screenScale, m_screenScale, Splat2(0.1f), Splat2(100.0f));
-  RegisterMemberVariable("Size Random Min", m_sizeRandomMin, m_sizeRandomMin, 0.0f, 1.0f);
+  GXX_REGISTER_SPRITE(m_screenScale, m_sizeRandomMin);
+  GXX_REGISTER_TEXTURE_SIZE(m_textureWidth, m_textureHeight);
 }
 
 void gxxParticleContext_PrimitiveSprite::UploadContext(void* destination) {
@@ -88,9 +122,13 @@
   // y negated. Projection scales of 640 and 448 with a screen scale of 1 give 100 and -70.
   gxxSetBlockQuadword(destination, 2, kSpriteSizeCorrection * x * m_screenScale.x,
                       -kSpriteSizeCorrection * y * m_screenScale.y, m_sizeRandomMin, kSpriteConstant);
+  // Effect data may hold a size outside the registered range, so both are limited here; the members
+  // keep the stored values.
+  const float textureWidth = TextureSizeInRange(m_textureWidth);
+  const float textureHeight = TextureSizeInRange(m_textureHeight);
   // The height is scaled by the ratio of the two projection scales: 128 with scales 640 and 448
   // becomes -89.6. An x scale of 0 writes 0 instead of dividing by it.
-  gxxSetBlockQuadword(destination, 3, m_textureWidth, x != 0.0f ? -m_textureHeight * y / x : 0.0f, 0.0f, 0.0f);
+  gxxSetBlockQuadword(destination, 3, textureWidth, x != 0.0f ? -textureHeight * y / x : 0.0f, 0.0f, 0.0f);
 }
 
 // Shared by the sprite and quad animation stages, which hold separate m_animation members, so that
@@ -111,8 +149,12 @@
 }
 
 void gxxParticleContext_PrimitiveSpriteTextureAnimation::DoRegisterMemberVariables() {
-  gxxParticleContext_PrimitiveSprite::DoRegisterMemberVariables();
+  // The parent's registration is not run: it ends with the texture size, which would move the
+  // animation variables to higher indices and send existing effect data to the wrong members. A
+  // variable added to the plain sprite has to be added at the end here as well.
+  GXX_REGISTER_SPRITE(m_screenScale, m_sizeRandomMin);
   GXX_REGISTER_ANIMATION(m_animation);
+  GXX_REGISTER_TEXTURE_SIZE(m_textureWidth, m_textureHeight);
 }
 
 void gxxParticleContext_PrimitiveSpriteTextureAnimation::UploadContext(void* destination) {
